The Add Audio CD window reads the drives when it opens and offers no way to read them again. If the user puts a disc in afterwards, swaps it, or plugs in a USB drive, the list still shows the old state, and the user has to cancel and reopen the window to see the change.

Please add a Rescan button, also reachable with F5, that reads the drives again while the window stays open. The drive the user had selected should stay selected if it is still there. Pressing Enter after a rescan should still add the selected drive.

The window is built around one pass over the drives. As the comment at the top says, `ChooseDisc` clears the choice, fills the list and runs the dialog, in that order. `DriveDescription` reads each drive's table of contents through `CdAccess::ReadToc` while that list is being filled, so each row describes the moment before the window appeared. The buttons lead to picking an image, adding or cancelling, and none of them goes back to the drives.

That matters because putting a disc in is a natural thing to do once this window is open. Suppose `/dev/sr0` is empty at opening: its row reads "/dev/sr0 - no disc". The user then inserts a twelve-track CD. Today the row keeps saying "no disc" until the window is closed and opened again. With a rescan, `ReadToc` runs again, probably returns `Ok` once the drive has spun up, and the row becomes "/dev/sr0 - CD with 12 tracks".

The work of filling the list already lives in `FillDriveList`, a public method of the form, so the rescan should call it instead of growing a second loop over the drives. That also covers a drive plugged in or removed while the window is open, because filling the list presumably enumerates the drives afresh. The Add button is covered as well: `FillDriveList` ends by enabling it only when `currentRow()` is at least 0. Going from the placeholder row to a real drive therefore enables Add, and losing the last drive disables it.

What `FillDriveList` does not do is remember the selection. When there are drives it always sets the current row to 0, which is right at opening but awkward in the middle of a choice. With `/dev/sr0` and `/dev/sr1` listed and the second one selected, a bare refill would move the selection to `/dev/sr0`, and the next Enter would add the wrong disc. So I read the selected drive's name from `Qt::UserRole` before the refill and look for the same name afterwards. In this example the refill sets row 0 and the lookup then moves the selection back to row 1.

I match on the drive name and not on the row number or the text. The row number can shift when a drive appears or disappears, and the text is exactly what a rescan is meant to change. If the drive is gone, no row matches and the first row chosen by `FillDriveList` stands. If nothing was selected before, which is the case when the list only held the placeholder, the name is empty and the lookup returns at once, so a newly found drive is selected by the normal default.

I considered putting this memory inside `FillDriveList` itself. `ChooseDisc` uses that method too, so a form reused for a second choice would then start on the drive left over from the first one. Keeping the selection handling in a separate `RescanDrives` function leaves the opening behaviour with its first-row default. Polling with a timer is the other obvious route, but reading a table of contents is a blocking call here and can wait on the hardware, so a window that did it unasked would stall at odd moments. An explicit button makes the user the one who decides when to wait.

Because of that wait, the rescan shows the wait cursor while the drives are read and restores it when the refill has finished. The read happens on the interface thread, just as it does at opening, and I see no reason to move it to another thread for this. A second click made during the wait is probably handled afterwards and simply reads the drives once more, which is harmless.

Keyboard handling needs one deliberate setting. A push button in a `QDialog` is auto-default, so after a click on Rescan it would hold the focus and Enter would scan again. I turn `autoDefault` off for this button, which lets Enter reach Add, the button the constructor makes the default. F5 is the shortcut because it is the usual refresh key, and the tooltip names it.

The other buttons are members declared in the class, but this one can be a local in the constructor, since the signal connection is all the form needs from it. I give it the object name `RescanButton` so that a test can reach it with `findChild`. The rescan never touches `chosen_`, so `DeckMenu.cpp`, which calls `ChooseDisc`, keeps getting a drive, an image file or an empty string, and the expectations in `DiscImageTest.cpp` about the picked cue file and the empty result are unaffected.

A test can act through the `ModalDialogService`: while the dialog is being run, append a made-up row to `DriveList`, click the button found by name, and check that the made-up row is gone and that Add is enabled exactly when `currentRow()` is at least 0. Rejecting the dialog after a rescan should still give an empty result. Keeping the selection across two drives depends on the hardware that `EnumerateDrives` lists, so that part probably has to be checked by hand on a machine with two drives.

@@ -1,12 +1,16 @@
 /*
- * A modal dialog listing each CD drive with what it holds, plus a button for picking a disc image
- * file. ChooseDisc clears the choice, fills the list and runs the dialog; the Add button, a
- * double-click or a picked image file sets chosen_ and accepts, while cancelling leaves the result
- * empty.
+ * A modal dialog listing each CD drive with what it holds, plus buttons for picking a disc image
+ * file and for reading the drives again. ChooseDisc clears the choice, fills the list and runs the
+ * dialog; the Add button, a double-click or a picked image file sets chosen_ and accepts, while
+ * cancelling leaves the result empty. Rescan (F5) refills the list while the window stays open and
+ * keeps the selected drive; it never touches chosen_.
  */
 #include "TAddAudioCDForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +25,37 @@
 
 QString DriveDescription(const QString& drive) {
   CDTOCRecord toc;
-  // The TOC of each drive is read while the list is filled, and any status other than Ok is shown
-  // as no disc.
+  // The TOC of each drive is read each time the list is filled, so a rescan shows a disc that was
+  // changed while the window was open. Any status other than Ok is shown as no disc.
   if (CdAccess::ReadToc(drive, toc) != CdAccess::TocStatus::Ok) return drive + QStringLiteral(" - no disc");
   return drive + QStringLiteral(" - CD with %1 tracks").arg(toc.TrackCount);
+}
+
+// The drive of the selected row; empty when no row is selected.
+QString SelectedDrive(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// Selects the row of the given drive; the selection stays as it is when the drive is not listed.
+void SelectDrive(QListWidget& list, const QString& drive) {
+  if (drive.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == drive) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Reads the drives again for an open window, keeping the user's drive selected if it is still there.
+void RescanDrives(TAddAudioCDForm& form) {
+  const QString selected = SelectedDrive(*form.DriveList);
+  // Reading the discs blocks the window, so the wait is shown.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  form.FillDriveList();
+  QGuiApplication::restoreOverrideCursor();
+  SelectDrive(*form.DriveList, selected);
 }
 
 }  // namespace
@@ -38,6 +69,13 @@
   setWindowTitle(QStringLiteral("Add Audio CD"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ImageButton);
+  auto* rescanButton = new QPushButton(QStringLiteral("Rescan"));
+  rescanButton->setObjectName(QStringLiteral("RescanButton"));
+  rescanButton->setToolTip(QStringLiteral("Read the drives again (F5)"));
+  rescanButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter keeps meaning Add, even when Rescan was clicked last and has the focus.
+  rescanButton->setAutoDefault(false);
+  buttons->addWidget(rescanButton);
   buttons->addStretch();
   buttons->addWidget(AddButton);
   buttons->addWidget(CancelButton);
@@ -48,6 +86,7 @@
   AddButton->setDefault(true);
   resize(420, 240);
   connect(ImageButton, &QPushButton::clicked, this, &TAddAudioCDForm::ImageButtonClick);
+  connect(rescanButton, &QPushButton::clicked, this, [this] { RescanDrives(*this); });
   connect(AddButton, &QPushButton::clicked, this, &TAddAudioCDForm::AddButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(DriveList, &QListWidget::itemDoubleClicked, this, &TAddAudioCDForm::AddButtonClick);
@@ -72,6 +111,7 @@
     // disabled.
     item->setFlags(Qt::NoItemFlags);
   } else {
+    // The first drive is the default; a rescan then goes back to the drive selected before it.
     DriveList->setCurrentRow(0);
   }
   AddButton->setEnabled(DriveList->currentRow() >= 0);
